A zero or negative exponent typed into a vapour-pressure ancillary table compiles silently today, although it breaks the curve at TCC. Only a comment on dimethyl carbonate states the rule. The build should reject such an exponent for all five fluids, with computed results unchanged.

The comment above kDmcForms says that every exponent in kDmcPsat is positive, so the sum vanishes at theta = 0 and the curve reaches PCC at TCC. Nothing enforces that. CriticalGuard::kPccFromTcc answers PCC for theta <= 0 whatever the table holds, so a wrong exponent shows up only below TCC. The engine uses these ancillaries as start values for its saturation solve and falls back on them where that solve has no solution near the critical point, so a step there matters.

Suppose someone adds a term {-0.02L, 0.0L} to kDmcPsat. The present code compiles it. Just below TCC the other terms are almost zero and the logarithm is about -0.02, so the pressure is about 0.980 PCC, while at TCC the guard answers PCC: a step of about 2 %. With the new check, VanishesAtCritical(kDmcPsat) is false and the static_assert stops the build. A term {-0.02L, 1.0L} passes in both cases, because it does go to zero with theta.

I prefer a compile-time check to a test in the constructors. The coefficients are constants, so a runtime test would repeat the same answer for every object and would need an error path. One constexpr function over a span serves tables of any length, and a single group of assertions ahead of the records covers every fluid. The condition is written as !(term.t > 0.0L), so a NaN exponent is refused too. For R143m the table holds only the real powers; its theta and theta^5 terms are formed separately and vanish on their own.

I leave the density sums out, because kSes36Vapour has a theta^0 term and would fail the same rule. The check cannot tell a wrong positive exponent from a right one, so numerical tests of the ancillaries remain necessary. There is no new runtime behaviour to test; a successful build shows that the five present tables satisfy the rule. The comment at kDmcForms should point to the check, and the file should include <span> itself now that it names std::span.

@@ -3,6 +3,7 @@
 #include "properties/helmholtz/fluids/EthersAndSingles.h"
 
 #include <array>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "properties/helmholtz/fluids/ShortFormTerms.h"
@@ -164,7 +165,8 @@
     {2.106637L, 0.1L}, {-1060.622L, 13.9L}, {-4.35004L, 0.2L},
     {-17.97589L, 2.4L}, {-44.83314L, 5.8L}, {-3.73304L, 0.8L}}};
 // Every exponent in kDmcPsat is positive, so its sum vanishes at theta = 0 and the curve reaches
-// exactly PCC at TCC. A constant term in the array would put a step there.
+// exactly PCC at TCC. A constant term in the array would put a step there; the assertions ahead of
+// the records refuse one.
 static const AncillaryForms kDmcForms{
     kDmcPsat, /*divided_by_tr=*/true, CriticalGuard::kPccFromTcc,
     {kDmcLiquid, false, false, false}, {kDmcVapour, true, false, false}};
@@ -269,6 +271,23 @@
     {kSes36Liquid, false, false, false, kSes36LiquidRhoC},
     {kSes36Vapour, true, false, false}};
 
+// ------------------------------------------- vapour pressures at TCC
+
+// Whether a sum of powers goes to 0 with theta, so that its curve runs into PCC at TCC: every
+// exponent is positive. The density sums are not held to this, as kSes36Vapour has a theta^0 term.
+static constexpr bool VanishesAtCritical(
+    std::span<const AncillaryPower> terms) {
+  for (const AncillaryPower& term : terms)
+    if (!(term.t > 0.0L)) return false;
+  return true;
+}
+// R143m's theta and theta^5 terms stand outside its table and vanish too.
+static_assert(VanishesAtCritical(kR143mPsatReal));
+static_assert(VanishesAtCritical(kDmePsat));
+static_assert(VanishesAtCritical(kDmcPsat));
+static_assert(VanishesAtCritical(kR161Psat));
+static_assert(VanishesAtCritical(kSes36Psat));
+
 // ------------------------------------------------------------- records
 
 static constexpr Real kDmeMW = 46.06844L;
